SendRaise can hang the second copy of the program. If the running copy is stuck or busy and has stopped taking raise requests, its socket's queue fills up, and the next SendRaise then blocks until there is room, possibly forever. A raise is only a courtesy, so the second copy should give up after about half a second and get false. A signal arriving during that wait should neither end it early nor extend it. Also, when the running copy accepts the request and hangs up before the byte is sent, SendRaise should return true, not false.

SendRaise opens its socket with SOCK_STREAM | SOCK_CLOEXEC and no SOCK_NONBLOCK, then calls connect() directly. On a UNIX stream socket that call completes as soon as the connection is placed in the listener's queue, so normally it takes no noticeable time. When the queue is full, however, a blocking connect() sleeps until the listener accepts something. Nothing in SendRaise limits that sleep.

The queue is short, because Listen passes 4 as the backlog. The window code takes requests by calling PollRaise, so a running copy that is stopped in a debugger or stuck in a long load takes none. Connections stay in the queue even after their senders have closed their ends, so a user who starts the program a few more times fills it. The start after that hangs inside SendRaise with nothing to show for it. The game's raise_other hook discards the result, so the hang is the only thing a user would notice there.

I want a limit on the wait, and half a second seems right. A running copy that polls regularly frees the queue well within that time. One that does not is unlikely to come forward soon anyway, and the requests already in its queue still stand for when it recovers. The extra request adds little, so returning false after the limit costs at most a window that stays behind for a while.

The obvious alternative is to open the socket with SOCK_NONBLOCK. For UNIX sockets a full queue then gives EAGAIN immediately, and there is no pending connect for poll() to report on later. I would have to sleep and retry at some chosen interval, or give up at once on a copy that is merely one frame late. SO_SNDTIMEO fits better: on Linux it also limits connect(), the kernel wakes the caller as soon as there is room, and the socket stays a plain blocking one. When the time runs out, connect() fails with EAGAIN.

Two details of SO_SNDTIMEO need care. The first is that a timeval of all zeros means no limit, so I must never pass one. The loop therefore sets the option only while the remaining time is above zero. The second is that a connect() with a timeout returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Retrying is safe, because an interrupted UNIX connect leaves the socket unconnected. The retry must use the time left until a fixed end on steady_clock, since otherwise a regular timer signal could restart the half second again and again.

Take a running copy whose queue is full and which never polls. Today connect() does not return, so SendRaise does not either. With the limit, the first attempt gets tv_sec 0 and tv_usec 500000, connect() fails with EAGAIN after about 500 ms, and SendRaise closes the socket and returns false. If a signal interrupts the wait after 200 ms, the second attempt gets roughly tv_usec 300000, so the total stays near 500 ms. An address with no listener still fails at once, because ECONNREFUSED is not EINTR and ends the loop on the first attempt.

Waiting for room also makes an existing race more likely. PollRaise takes every waiting request in one call, so a sender that was waiting for room can wake in the middle of that call and be accepted straight away. PollRaise probably closes each connection without reading the byte, so the close can come before the sender's send(). In that case send() returns -1 with EPIPE, and today sent stays false although the request was taken. Treating EPIPE as success turns that result into true. MSG_NOSIGNAL is already passed, so the closed peer raises no SIGPIPE.

EPIPE is not perfect proof, because a listener that shuts down with the connection still queued probably looks the same to the sender. I accept that, since a successful send() has the same weakness: the byte may sit in a queue that nobody ever reads. The PeerIsThisUser check still comes before the send, so a listener owned by another user gives false as before.

The backlog stays at 4. A larger number would only postpone the hang, and pending raises are interchangeable, so a longer queue has no value in itself. I do give it a name next to the wait, because the two values belong together: one says how many requests may pile up, the other how long a sender tolerates a full queue. The new false result deserves a comment at SendRaise, since it is a third reason besides a missing listener and one owned by another user.

A test should listen under a title, never poll, and call SendRaise until it returns false, checking that this happens within a small number of calls and that the failing call takes less than a few seconds. It should not fix the exact number, because Linux may queue one connection more than the backlog says. One PollRaise should then return true, and the next SendRaise should succeed again. The EPIPE case depends on timing, so I would not write a test that relies on hitting it.

@@ -2,15 +2,25 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
 namespace zant::platform {
 
 namespace {
+
+// The backlog the running copy asks for: requests that may wait for its next poll.
+constexpr int kWaitingRequests = 4;
+
+// How long a second copy waits for room in a full queue. A running copy that polls at
+// all makes room well within it; one that hangs must not hang the second copy too.
+constexpr std::chrono::milliseconds kConnectWait{500};
 
 // The abstract address: a leading NUL, then the name; its length counts exactly.
 socklen_t MakeAddress(const std::string& title, sockaddr_un& address) {
@@ -21,6 +31,30 @@
   if (name.size() > room) name.resize(room);
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Limits how long connect and send may block on `fd`. `limit` must be above zero: to
+// the kernel a zero timeval means no limit at all.
+bool SetSendLimit(int fd, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(seconds.count());
+  value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects within kConnectWait or not at all. A signal interrupts a limited connect even
+// under SA_RESTART; the next try gets only the time that is left.
+bool ConnectInTime(int fd, const sockaddr_un& address, socklen_t length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kConnectWait;
+  std::chrono::microseconds left = kConnectWait;
+  while (left.count() > 0 && SetSendLimit(fd, left)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+  }
+  return false;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -37,15 +71,19 @@
   return "zant-raise-" + std::to_string(getuid()) + "-" + title;
 }
 
+// Also false when the listener's queue stays full for kConnectWait: the requests already
+// in it ask for the same thing.
 bool CRaiseChannel::SendRaise(const std::string& title) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = MakeAddress(title, address);
   bool sent = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsThisUser(fd)) {
+  if (ConnectInTime(fd, address, length) && PeerIsThisUser(fd)) {
     const char byte = 1;
-    sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    // The listener does not wait for the byte: when it has hung up already, it has most
+    // likely taken the request.
+    sent = send(fd, &byte, 1, MSG_NOSIGNAL) == 1 || errno == EPIPE;
   }
   close(fd);
   return sent;
@@ -57,7 +95,8 @@
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = MakeAddress(title, address);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      listen(fd, kWaitingRequests) != 0) {
     close(fd);
     return false;
   }
